When a rotation or shear result differs from its reference picture, the failure shows only the start of two long byte lists. It does not say which pixel is wrong, how many are, or by how much. A rounding slip then looks the same as a misplaced column.

The four checks that compare a whole rotated or sheared picture with its reference should report where the first difference lies, how many pixels differ, which columns and rows they span, and how large the widest difference is. They must stay exact to the byte, and the report itself needs a test.

Four checks in the rotation and shear tests compare whole pictures with EXPECT_EQ on two std::vector<unsigned char>. As pass or fail checks they are right, because vector equality covers the size and every byte. The weakness is in what they say when they fail. GoogleTest prints both containers, but stops after the first 32 elements and puts dots behind them.

At three bytes a pixel, 32 elements end inside the eleventh pixel of the top row. Any difference further on leaves two printed lists that look identical. The streamed suffix adds the angle, and in some checks the keep or vertical word, but nothing about the position. Whoever sees the failure has to write a loop by hand before the investigation can start.

The quarter turn on the enlarged canvas is a good example. Both pictures are 149 by 149, which is 66603 bytes. Suppose byte 0 of the pixel at column 74, row 74 comes out as 118 where the reference has 117. That byte has index (74 * 149 + 74) * 3 = 33300, so the present output shows two equal runs of 32 numbers and no hint of the cause.

With the new comparison, the same failure reads: byte 0 of pixel (74, 74) is 118, expected 117; differing pixels: 1, columns 74 to 74, rows 74 to 74, widest gap 1. That points to rounding at one pixel. If instead the last column of a canvas were wrong from top to bottom, the column span would collapse to 148 to 148 and the row span would run over the whole height, which points to a loop bound.

These are the two kinds of mistake I most want to tell apart. A resampler can slip by 1 through truncation in scattered places, or it can put a row or column in the wrong place. The count, the box and the widest gap together separate the two, while the first position alone would not. For that reason I report all of them and do not stop at the first mismatch.

I write this as same_picture, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The streamed suffixes with the angle and the other words keep working, and a failing picture still gives exactly one failure. An EXPECT_EQ per byte inside a loop would also give positions, but a shifted picture would then produce thousands of failures. A container matcher from GoogleMock could name the first index, but it would bring in another header and would still know nothing of columns and rows.

The function needs the row width, because the vectors carry no dimensions. Each call has it at hand: w in the two rotation loops, 149 for the enlarged canvas and cw for the shear. In the shear test the image width has already been asserted equal to cw, so the coordinates in the report fit the picture that was produced. Since top_first yields the top row first, row 0 in the report is the top of the picture.

The check must not become weaker on the way. Vectors of different sizes fail at once with both sizes in the message, which also keeps std::mismatch from running past the shorter one. For equal sizes, std::mismatch looks at every byte, and success is returned only when it reaches the end. So the new check accepts exactly the pairs that vector equality accepts.

After the first difference, the loop walks the remaining bytes. Up to three differing bytes can belong to one pixel, so I remember the last pixel counted and count it once. The top row of the box is the row of the first difference, and the bottom row is that of the latest one, because the bytes are visited in row order. The left and right columns do need a minimum and a maximum, since a later row can differ further to the left.

The values have to be converted to int before they are streamed. An unsigned char would otherwise appear as a character, which is useless for a pixel value. The subtraction of two unsigned char values is already done in int, so a result below the reference gives a proper negative number, and std::abs turns it into the gap.

The report is only consulted when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a small test of its own with a picture of 4 by 3 pixels, every byte 10. Setting byte 1 of pixel (2, 1) to 13 must give one differing pixel, columns 2 to 2, rows 1 to 1 and a widest gap of 3. Changing two bytes of pixel (0, 2) to 3 and 12 as well must raise the count to 2, widen the columns to 0 to 2 and the rows to 1 to 2, and make the widest gap 7.

Two more cases pin the ends. A difference in only the final byte must be found and placed at pixel (3, 2), so that the scan cannot stop short. A picture that is one byte too small must fail with 35 bytes, expected 36. I compare the full message text there, because the text is the whole purpose of the function. The algorithm header joins the includes for std::mismatch, and nothing in the processing code has to change.

@@ -2,6 +2,7 @@
 // canvas sizes the rules imply and the positions where a sampler must not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -155,6 +156,63 @@
   return out;
 }
 
+// Compares two top-first pictures with rows of `w` pixels byte for byte. A mismatch names the first byte
+// that differs, the number of differing pixels, the columns and rows they span and the widest gap: gaps of
+// 1 in scattered places are a rounding slip, a span of one column or row is a misplaced edge.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const int size = static_cast<int>(got.size());
+  const int first = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (first == size) return testing::AssertionSuccess();
+  const int top = first / 3 / w;
+  int differing = 0, widest = 0, left = w, right = 0, bottom = top, last = -1;
+  for (int i = first; i < size; ++i) {
+    const int gap = std::abs(got[i] - want[i]), pixel = i / 3;
+    if (gap == 0) continue;
+    // The bytes of one pixel count once.
+    if (pixel != last) ++differing;
+    last = pixel;
+    widest = std::max(widest, gap);
+    left = std::min(left, pixel % w), right = std::max(right, pixel % w);
+    bottom = pixel / w;
+  }
+  return testing::AssertionFailure()
+         << "byte " << first % 3 << " of pixel (" << first / 3 % w << ", " << top << ") is "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first])
+         << "; differing pixels: " << differing << ", columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << ", widest gap " << widest;
+}
+
+TEST(SamePicture, AMismatchSaysWhereAndHowFar) {
+  // 4 x 3 pixels, every byte 10.
+  const std::vector<unsigned char> want(4 * 3 * 3, 10);
+  EXPECT_TRUE(same_picture(want, want, 4));
+
+  std::vector<unsigned char> got = want;
+  got[(1 * 4 + 2) * 3 + 1] = 13;
+  EXPECT_FALSE(same_picture(got, want, 4));
+  EXPECT_STREQ(same_picture(got, want, 4).message(),
+               "byte 1 of pixel (2, 1) is 13, expected 10; differing pixels: 1, columns 2 to 2, rows 1 to 1, "
+               "widest gap 3");
+  // Two bytes of pixel (0, 2) add one pixel, further left and with a wider gap below the reference.
+  got[(2 * 4 + 0) * 3] = 3, got[(2 * 4 + 0) * 3 + 2] = 12;
+  EXPECT_STREQ(same_picture(got, want, 4).message(),
+               "byte 1 of pixel (2, 1) is 13, expected 10; differing pixels: 2, columns 0 to 2, rows 1 to 2, "
+               "widest gap 7");
+
+  // The very last byte is compared too, and a picture of another size never matches.
+  got = want;
+  got.back() = 11;
+  EXPECT_STREQ(same_picture(got, want, 4).message(),
+               "byte 2 of pixel (3, 2) is 11, expected 10; differing pixels: 1, columns 3 to 3, rows 2 to 2, "
+               "widest gap 1");
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, want, 4));
+  EXPECT_STREQ(same_picture(got, want, 4).message(), "35 bytes, expected 36");
+}
+
 constexpr double kPi = std::numbers::pi;
 
 // The turn of the rule, in polar coordinates about (cx, cy).
@@ -227,7 +285,7 @@
     TestImage image(w, h, 24, 0, random_bytes(ivorel::row_bytes(w, 24) * h, angle + 400));
     const std::vector<unsigned char> want = rotated(top_first(image), w, h, angle, keep);
     ASSERT_EQ(run_with_block(image, block_of({{1, angle}, {3, keep}}), fine_rotate), Outcome::Ran);
-    EXPECT_EQ(top_first(image), want) << angle << " keep " << keep;
+    EXPECT_TRUE(same_picture(top_first(image), want, w)) << angle << " keep " << keep;
   }
 }
 
@@ -240,7 +298,7 @@
     TestImage image(w, h, 24, 0, random_bytes(ivorel::row_bytes(w, 24) * h, angle + 1000));
     const std::vector<unsigned char> want = rotated(top_first(image), w, h, angle, 0);
     ASSERT_EQ(run_with_block(image, block_of({{1, angle}}), fine_rotate), Outcome::Ran);
-    EXPECT_EQ(top_first(image), want) << angle;
+    EXPECT_TRUE(same_picture(top_first(image), want, w)) << angle;
   }
 }
 
@@ -255,7 +313,7 @@
   // In top-first rows the picture starts at row 25 and column 24, which puts 24 rows below it out
   // of 149.
   for (int y = 0; y < 100; ++y) std::memcpy(&canvas[((y + 25) * 149 + 24) * 3], &picture[y * 300], 300);
-  EXPECT_EQ(top_first(image), rotated(canvas, 149, 149, 90, 0));
+  EXPECT_TRUE(same_picture(top_first(image), rotated(canvas, 149, 149, 90, 0), 149));
 
   const std::vector<unsigned char> before = image.pixels();
   // Angle 0 returns Ran and leaves the pixels as they were. Without a block the processor declines
@@ -343,7 +401,7 @@
               Outcome::Ran);
     ASSERT_EQ(image.object.image.width, cw) << c.angle;
     ASSERT_EQ(image.object.image.height, ch) << c.angle;
-    EXPECT_EQ(top_first(image), want) << c.angle << " " << c.vertical;
+    EXPECT_TRUE(same_picture(top_first(image), want, cw)) << c.angle << " " << c.vertical;
   }
   ivorel::set_second_colour(0);
 }
